An update that runs out of disk space stops partway. The copy can replace the executables and then fail inside `python` or `scripts`, which leaves new binaries beside old directories. The backup can fail halfway in the same way. Before writing anything, the backup and the copy should each compare the space they need with what the volume reports as free, and fail with an error giving both byte counts if it is too little. Space taken by files about to be replaced should count in their favour. If free space cannot be determined, they should proceed as today.

`copy_update_files_blocking` resolves the root, the binaries directory and the target, and then starts to copy at once. Nothing between `executables_dir(install)` and the first `talo::for_each_entry` asks whether the release fits. `backup_files_blocking` does the same: once it knows the executables directory, it goes straight to the loop over `BACKUP_EXECUTABLES`. A full volume is therefore discovered by whichever file copy happens to hit it.

For the copy that is the worst moment. The header promises that what was copied before an error stays, so a failure in the middle leaves a mixed installation. The backup exists to undo that, but the restore also has to write files on a volume that has just filled up. A lack of space is one of the few failures that can be predicted, so it makes sense to predict it.

Take a release whose `talo-agent.exe` has 34,000,000 bytes over an installed one of 30,000,000, and whose `python` directory has 20,000,000 bytes in files that replace 12,000,000. The volume has 6,000,000 bytes free. Today the executable is copied, because it needs only 4,000,000 more bytes, and then the `python` copy needs 8,000,000 with about 2,000,000 left. The call fails with the new agent in place and `python` partly replaced.

With the check in front, the growth is 4,000,000 plus 8,000,000, so 12,000,000 against 6,000,000. The call returns "Not enough disk space: 12000000 bytes needed, 6000000 available", and no installed file has been touched.

The simplest measure would be the total size of the source files, but that is too strict. In the same example it would ask for 54,000,000 bytes, and it would refuse an update on a volume with 20,000,000 free where today's copy succeeds. The backup shows this even more clearly: entries of earlier backups stay in the directory, so a repeated backup mostly overwrites files of similar size. I therefore count the source's size less the size of the file it replaces, and let the result be negative.

If the release is smaller overall, the sum is zero or below, and `require_space` returns success without asking the volume. An update that shrinks the installation by 1,000,000 bytes still goes ahead on a volume with 0 bytes free. The net sum can miss a shortage that exists only for a while, when large files grow before others shrink. In that case the copy reports the system's error just as it does now, so nothing gets worse.

The measurement has to visit the same files as the copies. For the directories that means leaving out `talo-updater.exe` and not following links, as `talo::copy_tree` does. `std::filesystem::recursive_directory_iterator` looks tempting, but MinGW's filesystem takes a junction for the directory it points to, so it could walk out of the tree. `talo::detail::entry_kind` judges an entry by its own attributes, so `tree_growth` recurses with `talo::for_each_entry` and asks that function.

For the backup, the choice of files sits inside the lambda: the entry must classify as `installed`, must not be one of `BACKUP_EXECUTABLES`, and must have a regular file as its installed counterpart. If I wrote that condition a second time for the measurement, the two copies could drift apart. I move it into `replaces_other_file` and let both the measurement and the backup loop call it. The conditions and their order stay the same, so the same files are backed up.

The measurement should never become a new source of failure by itself. A source whose size cannot be read counts as 0, and a listing that fails simply ends that part of the sum. The real copy then meets the same problem and returns the error it returns today. This also covers a missing executable or a missing `scripts` directory without a separate existence check, because both contribute nothing.

The same holds for the free space. When `fs::space` reports an error, for example because the directory does not exist yet, the check succeeds and the work continues. I compare against `available` rather than `free`, since that is what the process may actually use. Growth exactly equal to `available` is accepted, and only growth above it is refused.

In the backup, the binaries directory has to be known before the first copy, so its computation moves up. The backup writes only to its own directory and reads the release, so resolving it earlier should give the same path. The check stays below the early return for a kept backup, because that case copies nothing and must keep succeeding on a full volume.

The new failure is a plain message and carries no operating system code, unlike the file system errors around it. I considered building a `std::errc::no_space_on_device` error through `talo::os_error`, but that value belongs to the generic category, and its number means something else among Windows system codes. A message with both byte counts is also more useful to whoever has to free the space. I still want to check that the code applying the update does not branch on an error code here; it probably only passes the error on.

Two approximations remain. The sizes are file lengths rather than allocated clusters, so the check can be off by a little on a volume that is almost exactly full. It also treats the destination as one volume: if `bin` or `python` in the installation were a link to another disk, its growth would be charged to the volume of `install`. I accept both, because measuring each destination separately would miss the common case where the parts fit singly but not together. The price is one more walk over the files, which reads sizes and no contents.

A test can provoke the shortage without filling a disk, where the file system supports sparse files: `fs::resize_file` can give a release file in `python` a length above the reported free space. `copy_update_files` should then fail with a message starting "Not enough disk space", and the installed executables should keep their old contents. The same trick on an installed file in `scripts` should make `backup_files` fail with its backup directory still empty. A third case should pin that a kept backup still succeeds with such a file present, and the ordinary copy and backup cases should pass as they are.

@@ -5,13 +5,15 @@
  * sorts each entry into ignored, the updater itself, or installed, so the check, the backup and
  * the copy agree on what the release replaces. The backup must run before the copy, because it
  * reads the installed files that the copy overwrites. Existence checks swallow system errors and
- * report false.
+ * report false. The backup and the copy first measure by how much they grow what is stored, and
+ * fail before they write anything when the volume has less than that available.
  */
 #include "updater/src/update/updater_files.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/blocking_pool.hpp"
@@ -90,6 +92,92 @@
          talo::tree_holds_file(source, {.skip_file = is_updater_file});
 }
 
+// Returns by how many bytes a copy of the file `source` over `target` grows what is stored:
+// negative when the replaced file is the larger one, 0 when `source` cannot be measured.
+std::intmax_t copy_growth(const fs::path& source, const fs::path& target) {
+  std::error_code source_ec;
+  const auto size = static_cast<std::intmax_t>(fs::file_size(source, source_ec));
+  if (source_ec) return 0;
+  std::error_code target_ec;
+  const auto replaced = static_cast<std::intmax_t>(fs::file_size(target, target_ec));
+  return target_ec ? size : size - replaced;
+}
+
+// Returns the growth that copy_dir_recursive causes: links and talo-updater.exe are left out, and
+// what cannot be listed counts as nothing, since the copy itself reports it.
+std::intmax_t tree_growth(const fs::path& source, const fs::path& target) {
+  std::intmax_t growth = 0;
+  (void)talo::for_each_entry(source, [&](const fs::directory_entry& entry) -> talo::Result<> {
+    const fs::path name = entry.path().filename();
+    // entry_kind tells a junction from a directory, which std::filesystem does not on MinGW.
+    const auto kind = talo::detail::entry_kind(entry.path());
+    if (!kind) return {};
+    if (*kind == talo::detail::EntryKind::directory) {
+      growth += tree_growth(entry.path(), target / name);
+    } else if (*kind == talo::detail::EntryKind::file && !is_updater_file(name)) {
+      growth += copy_growth(entry.path(), target / name);
+    }
+    return {};
+  });
+  return growth;
+}
+
+// Returns whether the release file `entry` replaces a file in `executables` that is not one of
+// BACKUP_EXECUTABLES, which the backup takes in any case.
+bool replaces_other_file(const fs::directory_entry& entry, const fs::path& executables) {
+  const fs::path name = entry.path().filename();
+  if (classify(entry) != ReleaseEntry::installed ||
+      std::ranges::find(BACKUP_EXECUTABLES, detail::file_name_text(name)) !=
+          BACKUP_EXECUTABLES.end()) {
+    return false;
+  }
+  // A release file with no installed counterpart is not backed up, so a restore leaves that new
+  // file in place.
+  std::error_code type_ec;
+  return fs::is_regular_file(executables / name, type_ec);
+}
+
+// Returns the growth that the backup causes in `backup`.
+std::intmax_t backup_growth(const fs::path& install, const fs::path& executables,
+                            const fs::path& binaries, const fs::path& backup) {
+  std::intmax_t growth = 0;
+  for (std::string_view name : BACKUP_EXECUTABLES) {
+    growth += copy_growth(executables / name, backup / name);
+  }
+  (void)talo::for_each_entry(binaries, [&](const fs::directory_entry& entry) -> talo::Result<> {
+    if (!replaces_other_file(entry, executables)) return {};
+    const fs::path name = entry.path().filename();
+    growth += copy_growth(executables / name, backup / name);
+    return {};
+  });
+  for (std::string_view name : UPDATE_DIRS) growth += tree_growth(install / name, backup / name);
+  return growth;
+}
+
+// Returns the growth that the copy of the release at `root` causes in the installation.
+std::intmax_t release_growth(const fs::path& root, const fs::path& binaries,
+                             const fs::path& install, const fs::path& target) {
+  std::intmax_t growth = 0;
+  (void)talo::for_each_entry(binaries, [&](const fs::directory_entry& entry) -> talo::Result<> {
+    if (classify(entry) != ReleaseEntry::installed) return {};
+    growth += copy_growth(entry.path(), target / entry.path().filename());
+    return {};
+  });
+  for (std::string_view name : UPDATE_DIRS) growth += tree_growth(root / name, install / name);
+  return growth;
+}
+
+// Fails when the volume of `dir` cannot take `growth` more bytes; one that does not tell its free
+// space is taken to have enough. Everything below `dir` is taken to lie on that volume.
+talo::Result<> require_space(const fs::path& dir, std::intmax_t growth) {
+  if (growth <= 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || static_cast<std::uintmax_t>(growth) <= space.available) return {};
+  return talo::fail(fmt::format("Not enough disk space: {} bytes needed, {} available", growth,
+                                space.available));
+}
+
 bool has_update_files_blocking(const fs::path& extracted, bool self_update_enabled) {
   const fs::path root = resolve_archive_root_blocking(extracted);
   // Cheapest evidence first: one installable binary ends the search before any tree is walked.
@@ -131,6 +219,12 @@
     return {};
   }
   const fs::path executables = executables_dir(install);
+  const fs::path binaries = release_binaries_dir(resolve_archive_root_blocking(extracted));
+  // Checked before the first copy, so that a backup that does not fit changes nothing.
+  if (auto fits = require_space(backup, backup_growth(install, executables, binaries, backup));
+      !fits) {
+    return fits;
+  }
   // These are taken whether or not the release brings them, in array order; a missing one is
   // skipped, and the first copy error ends the backup.
   for (std::string_view name : BACKUP_EXECUTABLES) {
@@ -138,22 +232,12 @@
     if (auto copied = back_up_file(executables, name, backup); !copied) return copied;
   }
   // Every installed file that the copy replaces, so that a restore puts it back as well.
-  const fs::path binaries = release_binaries_dir(resolve_archive_root_blocking(extracted));
   auto replaced =
       talo::for_each_entry(binaries, [&](const fs::directory_entry& entry) -> talo::Result<> {
-        const fs::path name = entry.path().filename();
         // Files of BACKUP_EXECUTABLES were copied above, so they are skipped here rather than
         // copied twice.
-        if (classify(entry) != ReleaseEntry::installed ||
-            std::ranges::find(BACKUP_EXECUTABLES, detail::file_name_text(name)) !=
-                BACKUP_EXECUTABLES.end()) {
-          return {};
-        }
-        std::error_code type_ec;
-        // A release file with no installed counterpart is not backed up, so a restore leaves that
-        // new file in place.
-        if (!fs::is_regular_file(executables / name, type_ec)) return {};
-        return back_up_file(executables, name, backup);
+        if (!replaces_other_file(entry, executables)) return {};
+        return back_up_file(executables, entry.path().filename(), backup);
       });
   if (!replaced) return replaced;
   // Directories are taken from the installation, not the release, since the restore copies them
@@ -174,6 +258,11 @@
   log::info(kTarget, "Archive root resolved", {log::Field{"root", talo::quoted_path(root)}});
   const fs::path binaries = release_binaries_dir(root);
   const fs::path target = executables_dir(install);
+  // Checked before the first copy, so that a release that does not fit leaves the installation
+  // as it is instead of half replaced.
+  if (auto fits = require_space(install, release_growth(root, binaries, install, target)); !fits) {
+    return fits;
+  }
 
   auto files =
       talo::for_each_entry(binaries, [&](const fs::directory_entry& entry) -> talo::Result<> {
